A datagram too large for one record is bound to a single datagram carrier from the moment it is taken off its queue. If that carrier goes away, or its records are or become too small for the pieces, the datagram is thrown away. This happens even when none of its pieces has gone out and another datagram carrier could still deliver it. Such a datagram should go out on another usable datagram carrier that can hold it, and be counted as too large or incomplete only when there is none. Datagrams with pieces already sent, and session close, should behave as today.

A cut lives in the `frag` member of one `carrierState`, and nothing ever takes it out of there except dropping it. There are three points where the datagram is lost although nothing of it has been sent. `cutHead` frees it when `fragCount` says no for the carrier at hand, `recut` drops it when the path has shrunk too far, and `fragDropped` drops it without even looking at `next`.

The loss is avoidable because a session may hold several datagram carriers with different record sizes. While `next` is 0, the receiver knows nothing about the cut, so which carrier sends it is still a free choice. Once a piece is out, that freedom is gone: the joiner gathers pieces per carrier and fragment id, so the remaining pieces cannot arrive on another carrier.

That gives the rule I want. A cut with `next` equal to 0 may move to another datagram carrier, and a cut with pieces out is given up exactly as now. I could also restart a half-sent cut from its first piece elsewhere, but that would send the same bytes twice, and the file says at its top that pieces are never sent again. I leave that policy alone.

Another option is to push the datagram back onto a queue. That fits badly, because `cutHead` may already have numbered the frame in place and stepped the flow's numbering. A requeued frame would pass through `cutHead` a second time, where a numbered frame is not expected. Moving the whole `fragState` avoids this: the frame stays as it is, and so do its flow, its class and its deadline.

The buffer's budget reservation needs no work either. `dropCut` is what gives a cut's buffer up, and a move does not call it. The `Buffer` changes owner with its capacity intact, so whichever carrier finishes or drops the cut releases the same amount. The source has to be reset to an empty `fragState`, though, since a moved-from one would still say `on`.

For the choice of carrier I skip the one the cut comes from, carriers that are not datagram carriers, those that are dead or about to close, and those with a cut already in progress, because each carrier has only one slot. `contentAllowed` then decides whether the session wants content there at all. Among the rest I take the carrier that needs the fewest pieces, since every piece must arrive for the datagram to count. On a tie the first one wins.

The fragment id needs care. The joiner counts a partial as incomplete when a later fragment of the same carrier completes first. If a cut with id 5 moved to a carrier that has just sent id 7, a late piece of 7 could complete that datagram and make the receiver give up on 5. So a moved cut takes a fresh id from `frag_.nextID`, and ids keep rising on each carrier. The old id was never sent, so skipping it should do no harm.

In `cutHead` the decision has to come before numbering, as the size check does today. A datagram that no carrier can hold must not use up a sequence number, because the receiver would then see a gap. So I first settle the carrier and the piece count, and only then number the frame and start the cut. `size` already includes the bytes that numbering adds, so the count stays right for the other carrier too.

As an example, take a 16000-byte frame and a carrier whose `MaxRecord()` is 1000. Keeping `fragAckRoom`, 26 bytes, free leaves 974, and a one-byte id, a two-byte length and 3 more bytes leave 968 for data. That makes 17 pieces, above the limit of 16, so today the datagram is freed and `FragsTooLarge` goes up by one. With an idle second datagram carrier of 1400-byte records, a piece holds 1368 bytes, so the new code starts a cut of 12 pieces there and the counter stays put. If either is the return carrier it keeps more room free, and the numbers shift a little.

The second example is a carrier that dies holding a 3000-byte cut with `next` at 0. Today `fragDropped` drops it and adds one to `FragsIncomplete`, although no piece ever left. With another usable carrier, the cut moves there under a new id and nothing is counted. With `next` at 1, or with no other datagram carrier, the result is the same as today.

The carrier that receives a cut may be parked with nothing to send, so it has to be woken through `wakeLane`. The caller of `cutHead` goes on to `appendPiece` for its own carrier, which finds no cut there and adds nothing, just as after a datagram that was too large. `recut` likewise returns false after a move, because the carrier it was asked about no longer has a cut. The deadline travels with the cut, and the usual expiry of an unsent cut probably covers it on the new carrier; that is worth confirming in a test.

`fragClose` needs its own change. It calls `fragDropped` for every carrier, and with the new behaviour a later carrier's cut could move into an earlier one that the loop has already emptied. That cut would then survive the close with its budget still reserved. So `fragClose` drops each cut in place and counts it as incomplete, which is what it amounts to today.

The header does not change with this, so the shared parts become file-local functions that receive the carrier list and a callable for the piece count. The callable has to be written inside the member functions, since `contentAllowed` and `fragCount` are private. That repeats a small lambda three times, which I accept in return for keeping the class as it is.

Tests should use two datagram carriers and cover all three points: too small at the first cut, shrunk before the first piece, and gone before the first piece. Each should check that the datagram arrives whole and that neither counter moves. The counterparts matter as much: one piece already out, a second carrier busy with its own cut, and a close with cuts on two carriers, after which the budget must be back where it started.

@@ -1,12 +1,66 @@
 // Cutting datagrams that fit no record of their datagram carrier into
-// DATAGRAM_FRAG pieces, one piece per record on that one carrier, and
-// joining the pieces that arrive. Pieces are never sent again: a cut whose
+// DATAGRAM_FRAG pieces, one piece per record and all of them on one carrier,
+// and joining the pieces that arrive. Until its first piece goes out a cut
+// may move: when its carrier goes away or cannot hold its pieces, another
+// datagram carrier takes it over. Pieces are never sent again: a cut whose
 // pieces do not all arrive is dropped by the receiver's joiner.
 #include <cstring>
+#include <utility>
 
 #include "engine/internal/session/session.h"
 
 namespace vrx::session {
+
+namespace {
+
+// A carrier for a cut and the number of pieces the datagram needs there; cs
+// is null when no carrier takes it.
+struct cutPlace {
+  carrierState* cs = nullptr;
+  int count = 0;
+};
+
+// The datagram carrier other than from that takes a cut in the fewest
+// pieces, as all of them have to arrive; the first one of equals. Carriers
+// that are going away or are busy with a cut of their own are passed over.
+// countOn answers for one carrier as piecesFor does.
+template <class Lanes, class CountOn>
+cutPlace placeBeside(const Lanes& lanes, const carrierState* from, CountOn countOn) {
+  cutPlace best;
+  for (auto& o : lanes) {
+    carrierState* cs = o.get();
+    if (cs == from || !cs->dgram || cs->dead || cs->closeWanted || cs->frag.on) continue;
+    auto [count, ok] = countOn(cs);
+    if (ok && (!best.cs || count < best.count)) best = cutPlace{cs, count};
+  }
+  return best;
+}
+
+// Makes f the cut in progress on to.cs, starting with its first piece.
+void beginCut(cutPlace to, fragState f, uint64_t id) {
+  f.on = true;
+  f.id = id;
+  f.count = to.count;
+  f.next = 0;
+  f.firstSent = {};
+  to.cs->frag = std::move(f);
+}
+
+// Moves from's cut to another carrier and returns that one, for the caller
+// to wake; null, with the cut left where it is, when pieces went out already
+// or no carrier takes it. The cut gets a new id: the receiver gives up on a
+// fragment when a later one of the same carrier completes first, so ids must
+// rise on each carrier.
+template <class Lanes, class CountOn>
+carrierState* moveCut(const Lanes& lanes, carrierState* from, uint64_t& nextID, CountOn countOn) {
+  if (from->frag.next > 0) return nullptr;
+  cutPlace to = placeBeside(lanes, from, countOn);
+  if (!to.cs) return nullptr;
+  beginCut(to, std::exchange(from->frag, fragState{}), nextID++);
+  return to.cs;
+}
+
+}  // namespace
 
 std::pair<int, bool> piecesFor(int64_t room, int64_t n, uint64_t id) {
   int64_t data = room - wire::VarintLen(id) - wire::VarintLen(static_cast<uint64_t>(std::max<int64_t>(room, 0))) - 3;
@@ -29,8 +83,15 @@
   flowEntry* e = dg_.flows.find(d.flow);
   bool numbered = numbers(e, now);
   int64_t size = static_cast<int64_t>(d.frame.size() + (numbered ? seqLen : 0));
+  auto countOn = [&](const carrierState* o) {
+    return contentAllowed(o) ? fragCount(o, size, frag_.nextID) : std::pair<int, bool>{0, false};
+  };
+  // The carrier is settled before the datagram is numbered: one that no
+  // carrier takes must not use up a number.
   auto [count, ok] = fragCount(cs, size, frag_.nextID);
-  if (!ok) {
+  cutPlace to{cs, count};
+  if (!ok) to = placeBeside(carriers_, cs, countOn);
+  if (!to.cs) {
     freeDatagram(d);
     stats_.FragsTooLarge++;
     return;
@@ -48,16 +109,14 @@
     d.frame.SetLen(fb.Len());
   }
   stepNumbering(e, numbered);
-  fragState& f = cs->frag;
-  f.on = true;
+  fragState f;
   f.frame = std::move(d.frame);
   f.flow = d.flow;
-  f.id = frag_.nextID++;
-  f.count = count;
-  f.next = 0;
   f.cls = c;
   f.deadline = d.deadline;
-  f.firstSent = {};
+  beginCut(to, std::move(f), frag_.nextID++);
+  // cs is building a record already; another carrier may be parked.
+  if (to.cs != cs) wakeLane(to.cs);
 }
 
 bool Session::appendPiece(carrierState* cs, wire::Buf& b, int64_t room, sentRecord& r, rt::TimePoint now) {
@@ -70,7 +129,8 @@
     int64_t need = size + wire::FragHeaderLen(f.id, f.next, size);
     if (room < static_cast<int64_t>(b.Len()) + need) {
       // The piece can never fit a record of this carrier any more (its
-      // path shrank): cut again, or give up once pieces went out.
+      // path shrank): cut again, here or on another carrier, or give up
+      // once pieces went out.
       if (need > cs->c->MaxRecord() - fragAckRoom && recut(cs)) continue;
       return false;
     }
@@ -120,14 +180,24 @@
     stats_.FragsIncomplete++;
     return false;
   }
-  auto [count, ok] = fragCount(cs, static_cast<int64_t>(f.frame.size()), f.id);
-  if (!ok) {
-    dropCut(cs);
-    stats_.FragsTooLarge++;
+  int64_t n = static_cast<int64_t>(f.frame.size());
+  auto [count, ok] = fragCount(cs, n, f.id);
+  if (ok) {
+    f.count = count;
+    return true;
+  }
+  // Too large for this carrier now, but perhaps not for another one. Either
+  // way cs has no cut any more.
+  auto countOn = [&](const carrierState* o) {
+    return contentAllowed(o) ? fragCount(o, n, frag_.nextID) : std::pair<int, bool>{0, false};
+  };
+  if (carrierState* to = moveCut(carriers_, cs, frag_.nextID, countOn)) {
+    wakeLane(to);
     return false;
   }
-  f.count = count;
-  return true;
+  dropCut(cs);
+  stats_.FragsTooLarge++;
+  return false;
 }
 
 void Session::dropCut(carrierState* cs) {
@@ -149,6 +219,16 @@
 
 void Session::fragDropped(carrierState* cs) {
   if (!cs->frag.on) return;
+  // A cut of which nothing went out can still go whole on another carrier;
+  // its deadline goes with it.
+  int64_t n = static_cast<int64_t>(cs->frag.frame.size());
+  auto countOn = [&](const carrierState* o) {
+    return contentAllowed(o) ? fragCount(o, n, frag_.nextID) : std::pair<int, bool>{0, false};
+  };
+  if (carrierState* to = moveCut(carriers_, cs, frag_.nextID, countOn)) {
+    wakeLane(to);
+    return;
+  }
   dropCut(cs);
   stats_.FragsIncomplete++;
 }
@@ -164,7 +244,12 @@
 }
 
 void Session::fragClose() {
-  for (auto& cs : carriers_) fragDropped(cs.get());
+  // Dropped in place: no carrier is to take over a cut any more.
+  for (auto& cs : carriers_) {
+    if (!cs->frag.on) continue;
+    dropCut(cs.get());
+    stats_.FragsIncomplete++;
+  }
   if (!frag_.joiner.isReady()) frag_.joiner.ready(budget_);
   frag_.joiner.close();
   addJoinerDrops();
